The terminal tests refuse a verse number one past the end of Bakara, but they never ask for a sura's last valid verse. A limit that is off by one on the accepting side would go unnoticed. Please cover the last verse and the refusal just after it for a short sura as well, and also a sura name combined with a chosen translation.

The AyetDisi case passes "2:287" and expects exit code 2 and the text "Bakara suresinde 286 ayet var". That pins the refusing side of the limit, and for one sura. If the program compared with "greater than or equal" instead of "greater than", it would still refuse 287 with the same message, and it would also wrongly refuse 286. AyetDisi passes in both situations, so it cannot tell a correct limit from one that is too tight.

The refusal table suits the short sura directly. İhlas is sura 112 and has 4 verses, so "112:5" should end with code 2, an empty standard output and "4 ayet var" on standard error. I match that fragment and leave out the name in front of it, because the way the program spells the sura in this message is not what the case is about. A count of 286 wrongly applied to every sura would let "112:5" through and fail the case, whereas "2:287" would not reveal it.

The accepted requests do not fit the same table, because its rows compare fixed parts of the output, while here the complete answer matters. I therefore compare the output with the lines that TanzilSatırları selects from the extracted text, so no verse text is copied into the test. A small local struct holds the arguments together with the translation, sura and verse bounds expected for them. One loop over a single Kurulum is enough, since these are read requests and one installation should serve several runs. A parameterised suite would give each request its own name, but it would need more scaffolding for three rows, and the joined arguments in each failure message already identify the request.

For "--ayet 2:286" the expected output is the line for sura 2, verse 286 of translation 1, which I take to be the default when no --ceviri is given. For "--ayet 112:4" it is the line for verse 4 of sura 112. Today a program that rejects either of them would probably pass these tests. With the new checks it returns a code other than 0 and fails at once. The third request, "--ayet İhlas --ceviri 2", expects verses 1 to 4 from translation 2, so an answer that ignores the translation when the sura is given by name would fail too.

One trap is an expected list that is empty: an empty answer with exit code 0 would then compare equal and prove nothing. For that reason the loop asserts that TanzilSatırları found something before it starts the program. It also asserts that each run ended before it looks at the exit code, because a window opened by mistake would otherwise show up as a confusing mismatch. I do not require an empty standard error for these requests; its text is only printed when the exit code is wrong.

@@ -101,6 +101,7 @@
         Durum{"DosyaAdi", {"notlar.txt"}, 2, {}, {"Bilinmeyen argüman: notlar.txt"}, true, false},
         Durum{
             "AyetDisi", {"--ayet", "2:287"}, 2, {}, {"Bakara suresinde 286 ayet var"}, true, false},
+        Durum{"KisaSureDisi", {"--ayet", "112:5"}, 2, {}, {"4 ayet var"}, true, false},
         Durum{"BelirsizAd", {"--ayet", "ta"}, 2, {}, {"Ta Ha (20)", "Tarık (86)"}, true, false}),
     [](const auto& bilgi) { return std::string(bilgi.param.ad); });
 
@@ -132,6 +133,33 @@
   EXPECT_EQ(kurulum.Hesaplar(), YerleşikHesaplar()) << "the program's account is gone again";
 }
 
+// The last verse still belongs to its sura, and a name goes with a chosen translation.
+TEST(UçbirimAyet, SonAyetVeÇeviriliAdYazılır) {
+  struct İstek {
+    QStringList args;
+    int çeviri;
+    int sure;
+    int ilk;
+    int son;
+  };
+  const İstek istekler[] = {
+      {{"--ayet", "2:286"}, 1, 2, 286, 286},
+      {{"--ayet", "112:4"}, 1, 112, 4, 4},
+      {{"--ayet", "İhlas", "--ceviri", "2"}, 2, 112, 1, 4},
+  };
+  Kurulum kurulum;
+  for (const İstek& istek : istekler) {
+    const std::string ne = istek.args.join(u' ').toStdString();
+    const QStringList beklenen =
+        TanzilSatırları(istek.çeviri, istek.sure, istek.ilk, istek.son);
+    ASSERT_FALSE(beklenen.isEmpty()) << ne << ": not in the extracted text";
+    const Sonuç s = Çalıştır(kurulum, istek.args);
+    ASSERT_TRUE(s.bitti) << ne;
+    EXPECT_EQ(s.kod, 0) << ne << ": " << s.err.toStdString();
+    EXPECT_EQ(s.out.split(u'\n', Qt::SkipEmptyParts), beklenen) << ne;
+  }
+}
+
 // Qt's own options are no wrong arguments: they reach Qt, which here is asked for a platform
 // it does not have and says so itself.
 TEST(UçbirimQt, QtSeçenekleriQtyaUlaşır) {
